The recompression and conversion runs prove too little about the files they leave behind. After PARTS is recompressed, the length words of only four records are looked at in the .VLD, and nothing checks that the stored bytes decode with the new code table except through the program's own dump tool. The deleted chain is followed for one slot only, so a chain that loses its second slot passes. Check every record of PARTS from its stored bytes, before and after recompression, and store records until both files have used up their deleted slots and grown.

A recompression rewrites two things that have to agree: the code table kept in the .VLD and the stored form of each record. Today the checks around the new table establish that its block has the right size, that its length word is 2306 and that it differs from the previous table. For the records they read the length words of 1, 2 and 30, where DMCOMP_BITCODED must be set, and of 4, which must be an empty slot. No line there looks at a single data byte behind those words.

The contents are probably compared elsewhere in recompress through records, which runs the dump command of qxdbtool. That is a useful check, but the tool most likely reads the file through the same engine that wrote it. It also says nothing about where a form lies. Two forms that share bytes, or a form that runs into the table block, would show up in a dump only if the damage happened to reach a visible field.

The second weakness is in expect_clean_after. It stores one record and expects one slot, 17 for PARTS and 3 for OLDL. PARTS has two deleted slots, 4 and 17, so the second link of the chain is never followed. The check also trusts the tool's "stored" message for the place and never looks for the record there afterwards.

Take a recompression that chains slot 17 but forgets slot 4. Under the present lines the record P999 goes to 17, the output contains "stored 1 17", and the check of the chain passes. With a second store, the next record would go to 31 instead of 4, so the expected "stored 1 4" is missing and the run fails. That is the kind of fault a rebuilt chain invites.

For the stored bytes I want the test to do its own walk of the .VLD. The pieces are already at hand: stored_table_block gives the table with its length word, the slot arithmetic inside stored_form_word finds a form, and dmcomp.h declares dmcomp_expand, which turns a stored form back into a record buffer. I put the slot arithmetic into stored_form_place so that the length word check and the new walk share one definition of an empty slot.

The walk is expanded_parts. For each record number up to a given count it finds the form, expands it into 32 bytes with the table from the file, and gives a line made of the number and the three fields. For record 9 the result should be "9,P109,part no 117 steel,G1". At present no direct check reads record 9's stored form at all; with the walk, a wrong character in it makes the vector comparison fail and gtest prints both lists.

The expected lines have to come from the same place as the CSV that is loaded, otherwise the two could drift apart. I therefore split the text of one record out of parts_csv into part_fields, and let both parts_csv and kept_part_lines use it. The CSV text is the same as before: thirty records, the same names and groups, each ended by a newline. kept_part_lines leaves out 4 and 17, so a deleted record that reappears also breaks the comparison.

I could write a separate decoder in the test, as the fixture encoder does for headers. That would be more independent, but it would mean restating the run coding and the tree layout of the table here, and the coding itself is better tested on its own. What this run has to establish is that the table and the forms in the rewritten file fit together. Calling dmcomp_expand directly on the file's bytes does that without the engine's file handling in between.

The extent of a form needs some care. The table block's word is 2306, which is two more than CODE_TABLE_SIZE, so the word counts itself there, and it probably does so for records as well. I use the low 15 bits, masked with DMCOMP_MAX_STORED, as the extent for the bounds and overlap checks. If a record's word did not count itself, the extent would be two bytes short, and the overlap check would be slightly weaker but never wrong. For the same reason dmcomp_expand gets all the bytes up to the end of the .VLD as readable, not just that extent.

The table block goes into the list of used ranges together with the forms. After sorting, each range must end no later than the next one begins, which covers a form against a form and a form against the table in one pass. If the table block is missing or cut short, the walk reports a failure and returns no lines instead of expanding with bytes that are not a table. A form with a zero length, or one reaching past the end of the .VLD, is reported with its record number and skipped.

Fields in the record buffer are padded to 6, 20 and 6 bytes. Blanks are the likely padding of loaded records, but the point here is the content, so fields_of_part cuts trailing blanks and zero bytes alike. The dump shows the fields without padding as well, which lets one form of line serve both comparisons.

expect_clean_after now takes a list of records with their slots and stores them one at a time, each from its own ONE.CSV. Loading several lines at once would be shorter, but then I would be relying on how the tool numbers its progress lines, whereas the form "stored 1 <slot>" for a single line is already expected today. After each store the dump must hold exactly one line with that number and those fields, and verify must be clean. PARTS takes 17, 4 and then 31, and OLDL takes 3 and then 41, because each file has to grow once its chain is empty. The codes are all different, so the index on CODE has no reason to refuse one.

For PARTS I repeat the walk after those three stores, over 31 slots. The new records may contain letters that the table built from the old ones has no code for; dmcomp_measure then gives the run-coded size, and dmcomp_expand reads that form too. So this comparison asks only for the right contents and leaves the choice of form open. It also catches a new form written over an existing one. Both vectors are sorted before the comparison because the added lines are simply appended to the expected list.

The fixture case gets the same walk before any recompression, along with a search of the dump for each kept record. This matters for reading a failure: if the walk or its expectations were wrong, that case would fail too, and the recompression would not be blamed for it. The checks that exist today all stay, including the bit-coded flag of records 1, 2 and 30. The two recompression runs share recompress, so the in-place and the work-directory paths both get the new checks, and both conversion runs get the longer chain check through convert.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/isam/dmcomp.h"
@@ -50,13 +53,43 @@
   return table;
 }
 
-// PARTS, file 5, CUSTOM: its records, two of them deleted afterwards.
+// PARTS, file 5, CUSTOM: its records 1..kPartCount of kPartLength bytes, two of them deleted
+// afterwards.
+constexpr int kPartCount = 30;
+constexpr size_t kPartLength = 32;
+bool part_deleted(int r) { return r == 4 || r == 17; }
+
+// The fields of PARTS record r, separated by commas as in the CSV file and in a dump.
+std::string part_fields(int r) {
+  return "P" + std::to_string(100 + r) + ",part no " + std::to_string(r * 13) + " steel,G" +
+         std::to_string(r % 4);
+}
 std::string parts_csv() {
   std::string csv;
-  for (int r = 1; r <= 30; ++r)
-    csv += "P" + std::to_string(100 + r) + ",part no " + std::to_string(r * 13) + " steel,G" +
-           std::to_string(r % 4) + "\n";
+  for (int r = 1; r <= kPartCount; ++r) csv += part_fields(r) + "\n";
   return csv;
+}
+
+// The records that are not deleted as dump lines (number and fields), in record order.
+std::vector<std::string> kept_part_lines() {
+  std::vector<std::string> lines;
+  for (int r = 1; r <= kPartCount; ++r)
+    if (!part_deleted(r)) lines.push_back(std::to_string(r) + "," + part_fields(r));
+  return lines;
+}
+
+// The fields out of the kPartLength bytes of a PARTS record (CODE 6, NAME 20, GRP 6), each
+// without its padding, separated by commas.
+std::string fields_of_part(const std::string& rec) {
+  std::string line;
+  size_t at = 0;
+  for (size_t end : {size_t(6), size_t(26), kPartLength}) {
+    std::string field = rec.substr(at, end - at);
+    field.erase(field.find_last_not_of(std::string(" \0", 2)) + 1);
+    line += (at ? "," : "") + field;
+    at = end;
+  }
+  return line;
 }
 
 class MaintFilesRun : public MaintRun {
@@ -83,11 +116,50 @@
     std::string vld = dir.read(root + ".VLD");
     return at && at < vld.size() ? vld.substr(at, 2 + CODE_TABLE_SIZE) : "";
   }
+  // Where record r's stored form begins in the .VLD, from its slot in the .DAT whose bytes are
+  // `dat`; 0 for an empty slot.
+  size_t stored_form_place(const std::string& dat, int r) {
+    uint32_t slot = le32(dat, size_t(uint8_t(dat[163])) * 512 + 4u * uint32_t(r));
+    return int32_t(slot) > 0 ? slot : 0;
+  }
   // The length word of record r's stored form (bit 15: bit-coded), 0 for an empty slot.
   uint16_t stored_form_word(const std::string& root, int r) {
-    std::string dat = dir.read(root + ".DAT");
-    uint32_t slot = le32(dat, size_t(uint8_t(dat[163])) * 512 + 4u * uint32_t(r));
-    return slot && int32_t(slot) > 0 ? le16(dir.read(root + ".VLD"), slot) : 0;
+    size_t place = stored_form_place(dir.read(root + ".DAT"), r);
+    return place ? le16(dir.read(root + ".VLD"), place) : 0;
+  }
+  // The records 1..count of PARTS that have a stored form, each expanded here with the table
+  // kept in the .VLD, as dump lines. Checks that the forms lie inside the .VLD and that they
+  // overlap neither each other nor the table.
+  std::vector<std::string> expanded_parts(int count) {
+    const std::string dat = dir.read("PARTS.DAT"), vld = dir.read("PARTS.VLD");
+    const std::string block = stored_table_block("PARTS");
+    std::vector<std::string> lines;
+    if (block.size() != 2 + CODE_TABLE_SIZE) {
+      ADD_FAILURE() << "no whole code table in PARTS.VLD";
+      return lines;
+    }
+    const uint8_t* table = reinterpret_cast<const uint8_t*>(block.data()) + 2;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(vld.data());
+    std::vector<std::pair<size_t, size_t>> used;  // begin and end of the table and of each form
+    const size_t table_place = le32(dat, 44);
+    used.emplace_back(table_place, table_place + block.size());
+    for (int r = 1; r <= count; ++r) {
+      const size_t place = stored_form_place(dat, r);
+      if (!place) continue;
+      const size_t length = le16(vld, place) & DMCOMP_MAX_STORED;
+      if (length == 0 || place + length > vld.size()) {
+        ADD_FAILURE() << "record " << r << ": " << length << " bytes at " << place << " of " << vld.size();
+        continue;
+      }
+      used.emplace_back(place, place + length);
+      std::string rec(kPartLength, '\0');
+      dmcomp_expand(table, bytes + place, vld.size() - place, reinterpret_cast<uint8_t*>(rec.data()), rec.size());
+      lines.push_back(std::to_string(r) + "," + fields_of_part(rec));
+    }
+    std::sort(used.begin(), used.end());
+    for (size_t i = 1; i < used.size(); ++i)
+      EXPECT_LE(used[i - 1].second, used[i].first) << "overlap in PARTS.VLD";
+    return lines;
   }
   std::string header_bytes(const std::string& root) {
     std::string dat = dir.read(root + ".DAT");
@@ -166,6 +238,8 @@
     ASSERT_EQ(table.size(), 2 + CODE_TABLE_SIZE);
     EXPECT_EQ(le16(table, 0), 2306);
     EXPECT_TRUE(table != table_before);  // built from the records, not the one they had
+    // Each record comes back from its stored bytes with the new table.
+    EXPECT_EQ(expanded_parts(kPartCount), kept_part_lines());
     for (int r : {1, 2, 30}) EXPECT_TRUE(stored_form_word("PARTS", r) & DMCOMP_BITCODED) << r;
     EXPECT_EQ(stored_form_word("PARTS", 4), 0);
     // The header copy is the new header (its dynamic check word is not kept in the copy).
@@ -173,8 +247,16 @@
     ASSERT_GT(hdr.size(), 20u);
     EXPECT_TRUE(hdr.substr(0, 16) == dat.substr(0, 16) && hdr.substr(20) == dat.substr(20, hdr.size() - 20));
     EXPECT_EQ(modes("PARTS"), "640 640 640");
-    // The deleted slots are chained: the next record stored takes the last one deleted.
-    expect_clean_after(5, "P999,new part,G9", 17);
+    // The deleted slots are chained: the next records stored take them, the last one deleted
+    // first, and then the file grows.
+    expect_clean_after(5, {{"P999,new part,G9", 17}, {"P998,newer part,G8", 4}, {"P997,newest part,G7", 31}});
+    // The forms stored since then left the others whole.
+    std::vector<std::string> expected = kept_part_lines(), expanded = expanded_parts(kPartCount + 1);
+    for (const char* line : {"17,P999,new part,G9", "4,P998,newer part,G8", "31,P997,newest part,G7"})
+      expected.push_back(line);
+    std::sort(expected.begin(), expected.end());
+    std::sort(expanded.begin(), expanded.end());
+    EXPECT_EQ(expanded, expected);
   }
   void convert(bool in_place) {
     dir.write("OLDL.DAT", old_layout_file("OLDL", 40));
@@ -190,18 +272,26 @@
     EXPECT_EQ(modes("OLDL"), "640 - -");
     EXPECT_EQ(records(2), before);
     EXPECT_EQ(verify(2), "");
-    expect_clean_after(2, "NEWREC,new one", 3);
-  }
-  // No work file left beside the files or in the work directory; the record `csv` stored in
-  // file `file` takes the slot `slot` at the head of the deleted chain, and the indexes agree.
-  void expect_clean_after(int file, const char* csv, int slot) {
+    // One deleted slot, then the file grows past its 40 records.
+    expect_clean_after(2, {{"NEWREC,new one", 3}, {"NEWREC2,one more", 41}});
+  }
+  // No work file left beside the files or in the work directory; the records of `stores` (CSV
+  // line and slot), stored one after the other in file `file`, take those slots: the deleted
+  // chain from its head, then new ones. Each is dumped from its slot and the indexes agree.
+  void expect_clean_after(int file, std::initializer_list<std::pair<const char*, int>> stores) {
     EXPECT_EQ(work_files(dir.path()), std::vector<std::string>{});
     EXPECT_EQ(work_files(work.path()), std::vector<std::string>{});
-    dir.write("ONE.CSV", std::string(csv) + "\n");
-    PROGRAM_RUN_T stored =
-        run_program({tool(), "load", std::to_string(file), "ONE.CSV", "--progress"}, dir.path(), RUN_OPTIONS_T());
-    EXPECT_NE(stored.out.find("stored 1 " + std::to_string(slot) + "\n"), std::string::npos) << stored.out << stored.err;
-    EXPECT_EQ(verify(file), "");
+    for (const auto& [csv, slot] : stores) {
+      dir.write("ONE.CSV", std::string(csv) + "\n");
+      PROGRAM_RUN_T stored =
+          run_program({tool(), "load", std::to_string(file), "ONE.CSV", "--progress"}, dir.path(), RUN_OPTIONS_T());
+      EXPECT_NE(stored.out.find("stored 1 " + std::to_string(slot) + "\n"), std::string::npos)
+          << csv << ": " << stored.out << stored.err;
+      const std::vector<std::string> dumped = lines_of(records(file));
+      const std::string line = std::to_string(slot) + "," + csv;
+      EXPECT_EQ(std::count(dumped.begin(), dumped.end(), line), 1) << line;
+      EXPECT_EQ(verify(file), "") << csv;
+    }
   }
   TempDir work;
 };
@@ -213,6 +303,9 @@
   EXPECT_EQ(stored_form_word("PARTS", 4), 0);
   std::string dumped = records(5);
   EXPECT_NE(dumped.find("1,P101,part no 13 steel,G1\n"), std::string::npos) << dumped;
+  for (const std::string& line : kept_part_lines())
+    EXPECT_NE(dumped.find(line + "\n"), std::string::npos) << line << " is not in\n" << dumped;
+  EXPECT_EQ(expanded_parts(kPartCount), kept_part_lines());
   EXPECT_EQ(dumped.find("\n4,"), std::string::npos) << dumped;
   EXPECT_EQ(verify(5), "");
   // A table is only put under a file without records: those stored are coded with the old one.
